The Mojisyu tests sample only a few ASCII characters, so a wrong kind for a closing parenthesis, a comma or a character just outside the letter and digit ranges would go unnoticed. Pin the kind of every printable ASCII character, and of a full-width digit.

The rows in ClassifiesTheFirstCharacter are samples. For kind 3 they hold the opening parenthesis, the question mark and the full stop, while the declaration of Mojisyu promises that kind for six marks: ( ) . , ! ?. For kind 1 they hold A, z, 0 and ab, so 9, Z and most other letters and digits are untested. If Mojisyu(u")") returned 0, or if a range check ran one character too far and Mojisyu(u":") returned 1, the present rows would still pass.

I could add a row for each missing character, but that makes the table long and still leaves the reader to work out which characters are absent. A loop from the space to the tilde covers the printable range completely and states the rule in a few branches. IsAsciiLetter and IsAsciiDigit from timing/code_units.h already express the ranges. I include that header directly, because the test now calls it by name. The six marks stay a literal in the test, so a mark lost from the classifier shows up as a mismatch. The sampled rows remain useful, since they are easy to read and also cover kana, kanji, CR and LF.

In the loop, the closing parenthesis expects 3, the colon expects 0 and the space expects -2. The neighbours of the ranges, namely the slash, the colon, the at sign, the opening bracket, the backtick and the opening brace, all expect 0. Control characters stay outside the loop, because CR and LF already have rows. Each failure message prints the character itself through test::Visible, so a single wrong kind can be identified directly.

The table already expects 0 for the full-width letter Ａ, but it has no full-width digit. The declaration limits kind 1 to ASCII letters and digits, so １ should give 0 as well, and one more row pins that. These expectations follow the documented contract of Mojisyu. I infer that the classifier meets them, and running the tests still has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "conversion_rows.h"
+#include "timing/code_units.h"
 
 namespace mirelune {
 namespace {
@@ -26,9 +27,27 @@
   const std::pair<std::u16string_view, int> rows[] = {
       {u"\r", -1}, {u" ", -2}, {u"　", -2}, {u"A", 1},  {u"z", 1}, {u"0", 1},  {u"ぁ", 2}, {u"ょ", 2}, {u"ー", 2},
       {u"…", 2},   {u"ﾟ", 2},  {u"ョ", 2},  {u"、", 2}, {u"(", 3}, {u"?", 3},  {u".", 3},  {u"あ", 0}, {u"漢", 0},
-      {u"\n", 0},  {u"\\", 0}, {u"'", 0},   {u"[", 0},  {u"", 0},  {u"Ａ", 0}, {u"ab", 1},
+      {u"\n", 0},  {u"\\", 0}, {u"'", 0},   {u"[", 0},  {u"", 0},  {u"Ａ", 0}, {u"ab", 1}, {u"１", 0},
   };
   for (const auto& [text, expected] : rows) EXPECT_EQ(Mojisyu(text), expected) << test::Visible(text);
+}
+
+// Letters and digits give 1, the six marks below 3 and the space -2; the rest, such as the
+// neighbours of the letter and digit ranges, give 0.
+TEST(Mojisyu, EveryPrintableAsciiCharacterHasItsKind) {
+  constexpr std::u16string_view kMarks = u"().,!?";
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    int expected = 0;
+    if (c == u' ') {
+      expected = -2;
+    } else if (IsAsciiLetter(c) || IsAsciiDigit(c)) {
+      expected = 1;
+    } else if (kMarks.find(c) != npos) {
+      expected = 3;
+    }
+    const std::u16string_view text(&c, 1);
+    EXPECT_EQ(Mojisyu(text), expected) << test::Visible(text);
+  }
 }
 
 TEST(Mojisyu, EverySmallKanaAndJapanesePunctuationMarkJoins) {
